The scale-out test is meant to prove that killing one instance costs users nothing and that the service recovers once the database is back. Its checks on the service's error code cannot tell a successful answer from no answer: an nginx error page or an empty body counts as code 0, which is the code that the test takes for success. Failed calls after the kill can therefore go unnoticed. A call should pass these checks only when the service has really answered with the expected code, and the calls after the kill should also return the signed-in user's own rating.

The checks for success in this test compare `errorCode()` of a `ServiceReply` with 0. `errorCode()` looks up the `error_code` member and converts its text with `toInt()`. If the member is absent, the text is empty and the result is 0. A reply that was never parsed therefore has the same code as a call that the service completed, and the comparison with 0 passes in both cases.

This matters most after `first.kill()`. The loop there makes four calls through `front`, precisely because one of them may fall on the dead instance. Suppose that nginx answers such a call with a 502 page. The body is HTML without a struct, so `parseReply` returns a reply with `hasStruct` false and no members. Under the present lines `errorCode()` gives 0, and `QCOMPARE` passes. The loop is there to catch a failover that does not work, yet it accepts the most likely sign of one. The download after the loop would probably notice a proxy that fails all the time, but it can miss one that fails only on some turns.

The wait after the database restart has the same weakness. `QTRY_COMPARE_WITH_TIMEOUT` repeats `appInfo(two, "demo", token)` until the code is 0. If the first try ends with an empty body, the code is already 0 and the waiting stops, although the instance has not shown that it found the database again. The next check then reads `USER_RATE` once, without retrying. It could fail there and point at a lost rating when the real trouble is a missing answer.

I want one small function that takes a `ServiceReply` and returns its error code, or -1 if the reply has no `error_code` member. The 502 page then gives -1 instead of 0, and the comparison fails with a value that the test never expects from the service. A proper answer with code 0 still gives 0, and the database error still gives 6. As `has()` already separates an absent member from a present one, the function needs no parsing of its own.

The other obvious place is `ServiceReply::errorCode()` itself. That type is shared by whatever else includes the client header, and its comment states openly that 0 alone does not prove that a reply arrived. Changing its result there could alter other tests, so I keep the stricter reading local to this one. I could also put a `QVERIFY` on `hasStruct` before each comparison, but that does not fit the retry, which needs a single expression to evaluate again on each try. It also does not fit the `rate` lambda, which returns an `int` to its callers.

An `error_code` member that is present but not numeric still reads as 0, because the function hands it on to `errorCode()`. I leave that alone, since the problem here is an answer that is missing, and a service reply is expected to begin with its status members. The check for 6 while the database is down uses the new function as well. It could not pass by accident before, because a missing answer gave 0 and not 6. Now a failure there shows -1 if the instance said nothing and another code if it answered differently.

In the failover loop I also compare `USER_RATE` with "2" on each call. The code shows that the token was accepted, and the rating shows that the surviving instance returns the data of the same user. The value follows from the ratings before the kill: demo's last vote is 2, and it was sent to the second instance. The loop needs a named reply for this, so that both comparisons look at the same answer and do not send two requests.

The search through the second instance and the `rate` lambda get the same treatment, so that a rating call without an answer fails at that call and not later in the computed average. What has to hold is simple: a reply without `error_code` gives -1, a successful one gives 0, and the outage gives 6. The test exercises the last two directly. The -1 case appears only when something is broken, so it serves as a diagnosis and not as an expected value.

@@ -308,6 +308,16 @@
     return params;
 }
 
+// The error code of an answer that really came from the service, or -1 when there is none.
+// errorCode() alone gives 0 for an empty body or an error page of nginx as well, and a comparison
+// with 0 would take that for success.
+int answerCode(const ServiceReply &reply)
+{
+    if (!reply.has("error_code"))
+        return -1;
+    return reply.errorCode();
+}
+
 // A refused sign-in shows as an empty token.
 QString signIn(HttpClient &client, const QString &user, const QString &password)
 {
@@ -401,7 +411,7 @@
     const ServiceReply list = two.call(
         "WS_SearchApps",
         withToken("demo", token, {{"pattern", ""}, {"catid", ""}, {"from", "1"}, {"to", "10"}}));
-    QCOMPARE(list.errorCode(), 0);
+    QCOMPARE(answerCode(list), 0);
     QCOMPARE(list.data().size(), 10);
     // Read before the first download, so this one is among the four added up further down.
     const qint64 downloadsBefore =
@@ -412,11 +422,10 @@
     const QString alice = signIn(two, "alice", "wonderland");
     const QString bob = signIn(one, "bob", "builder");
     auto rate = [](HttpClient &client, const QString &user, const QString &userToken, int value) {
-        return client
-            .call(
-                "WS_UpdateRate",
-                withToken(user, userToken, {{"appid", RatedApp}, {"rate", QString::number(value)}}))
-            .errorCode();
+        const ServiceReply reply = client.call(
+            "WS_UpdateRate",
+            withToken(user, userToken, {{"appid", RatedApp}, {"rate", QString::number(value)}}));
+        return answerCode(reply);
     };
     // Taken before the first rating of the test, to check the starting average that the later sum
     // builds on.
@@ -446,8 +455,14 @@
     first.kill();
     // nginx takes its upstreams in turn by default, so several calls give the dead instance's turn
     // a chance to come up.
-    for (int call = 0; call < 4; ++call)
-        QCOMPARE(appInfo(front, "demo", token).errorCode(), 0);
+    // Each call has to bring a real answer: an error page from nginx is what a failed switch to
+    // the second instance would look like.
+    for (int call = 0; call < 4; ++call) {
+        const ServiceReply answer = appInfo(front, "demo", token);
+        QCOMPARE(answerCode(answer), 0);
+        // Still demo's own data, with the vote that replaced the first one.
+        QCOMPARE(answer.value("USER_RATE"), QStringLiteral("2"));
+    }
     QVERIFY(download(front, "demo", token));
     // One more than before: the download through the proxy was counted, and counted once.
     QCOMPARE(appInfo(front, "demo", token).value("NUM_OF_DOWNLOAD").toLongLong(),
@@ -457,10 +472,11 @@
     // once it is back, the instance reconnects by itself.
     cluster.stop();
     // Asked directly, not through the proxy, so the code is the instance's own answer.
-    QCOMPARE(appInfo(two, "demo", token).errorCode(), 6);
+    QCOMPARE(answerCode(appInfo(two, "demo", token)), 6);
     QVERIFY2(cluster.start(&error), qPrintable(error));
-    // Each try sends a new request, which gives the instance time to find the database again.
-    QTRY_COMPARE_WITH_TIMEOUT(appInfo(two, "demo", token).errorCode(), 0, WaitMs);
+    // Each try sends a new request, which gives the instance time to find the database again. A
+    // try that brings no answer does not end the waiting.
+    QTRY_COMPARE_WITH_TIMEOUT(answerCode(appInfo(two, "demo", token)), 0, WaitMs);
     // The rating written before the restart is still there, read through the proxy with the old
     // token.
     QCOMPARE(appInfo(front, "demo", token).value("USER_RATE"), QStringLiteral("2"));
